A YMODEM receive does not recover properly when one of our answers is lost on the line. If the ACK for a file's end is lost, the sender repeats its EOT and we ignore it. If the "C" that asks for a file's data is lost, we follow the silence with NAK, although the sender still waits for "C". When data block 256 is repeated, we send a "C" in the middle of the file as if it were block 0. Each of these lost answers should be repeated in the form the sender waits for, within the existing error limit. XMODEM receives should behave as before.

All three faults concern what a YMODEM sender hears after an answer of ours goes missing. The receive loop passes an EOT to takeEndOfFile only while awaitingHeader is false. Once a file has ended and the next block 0 is due, a second EOT matches no branch and gets no answer. A sender that missed our ACK repeats exactly that byte. The quiet-line step then sends "C", but this sender still wants an ACK, so the two sides probably talk past each other until one gives up, although the file has already arrived.

The loop therefore has to let the EOT through when blocks_.started is true, even though a header is due. A YMODEM batch that has started and awaits a header has finished at least one file, as far as I can tell from how block 0 is handled, so this EOT belongs to that file. Before the first good block, an EOT stays unanswered as it is today. In XMODEM awaitingHeader should never be set, so the wider condition changes nothing there.

Inside takeEndOfFile this case must come first, because the rest of the function would finish a file that is already finished. The answer is ACK followed by requestBlock(), the same pair the sender missed. I do not answer when line.HasData() is true. If another EOT is queued behind this one, a single answer to the last is enough. If block 0 is queued, the sender has already moved on, and a surplus ACK could be taken for the answer to that block. If only noise follows, the sender repeats the EOT or the quiet-line step asks again.

A sender that never hears us must not keep the receive alive for ever, so each answered repetition counts in b.errors against kMaxErrors, the count the quiet-line step already uses. At the limit the receive fails as LineErrors, with a message that says the end of the file kept being repeated. I considered a separate counter, but silence and repeated EOTs can alternate in this situation, and one shared count bounds both together.

The second fault is in blocksQuiet, which sends "C" only while a header is due and NAK otherwise. After block 0 has been acknowledged, awaitingHeader is false and expected is 1, but the sender sends no data until it gets its "C". A lost "C" is therefore followed by NAK, which a sender may ignore or read as a request for the 8-bit sum. With the new condition, a batch with expected at 1 gets "C" again. If block 1 itself was lost, "C" should still serve as a request for it, just as it already does for a lost block 0.

An empty file needs an exception here. Its EOT can arrive while expected is still 1, and we answer the first EOT with NAK. If the line then goes quiet, the sender has clearly had its "C", and what it should repeat is the EOT. The condition therefore also requires eotAnswered to be false, so that case keeps its NAK.

The third fault comes from block numbers wrapping at 256. After data block 256 is taken, expected is 257, and (257 - 1) & 0xFF is 0. If our ACK is lost and the block comes again with number 0, the present test number == 0 sends ACK and then "C". The sender may take that "C" as a request to resend the following block, which puts its count of our answers out of step. Testing expected == 1 tells the cases apart: a repeated block 0 still gets ACK and "C", while the repeated block 256 gets only ACK.

Tests should pin the exact bytes we send. A second EOT after the ACK of a finished file, with nothing queued behind it, should produce ACK and "C", and the next file should then arrive normally. Silence after block 0 should produce "C", while silence after block 1 should still produce NAK. A file of more than 256 blocks with block 256 repeated should show a lone ACK for the repetition. A sender that only repeats EOT should reach the failure at kMaxErrors.

@@ -13,6 +13,10 @@
 // YMODEM's data are cut at the length block 0 announces. The first requests ask for the
 // CRC-16 ("C"); an XMODEM sender that does not answer them is asked with NAK in turn.
 // A damaged block is asked for again (NAK) up to ten times in a row.
+//
+// An answer of ours may be lost as well. In YMODEM an EOT that comes again after its
+// file was taken gets its ACK and "C" again, and the "C" for a file's data is repeated
+// on a quiet line until the first of them comes.
 #include <algorithm>
 #include <cstring>
 
@@ -71,7 +75,7 @@
       step = blocksQuiet(waitSeconds, waitStart);
     } else if (*got == SOH || *got == STX) {
       step = takeBlock(*got);
-    } else if (*got == EOT && !blocks_.awaitingHeader) {
+    } else if (*got == EOT && (blocks_.started || !blocks_.awaitingHeader)) {
       step = takeEndOfFile();
     } else if (*got == CAN) {
       const LineByte next = line.ReadByte(kByteWait);
@@ -234,9 +238,10 @@
     return BlockStep::KeepReading;
   }
   if (b.open && number == ((b.expected - 1) & 0xFF)) {
-    // Our ACK was lost and the block came again (block 0 too, before the data).
+    // Our ACK was lost and the block came again. Before the data that is block 0, which
+    // wants its "C" too; later a number 0 is only a data block's (256, 512, ...).
     line.WriteByteNow(ACK);
-    if (b.batch && number == 0) requestBlock();
+    if (b.batch && b.expected == 1) requestBlock();
     return BlockStep::KeepReading;
   }
   return failBlocks(TransferFailure::Kind::Protocol,
@@ -247,6 +252,19 @@
 Receiver::BlockStep Receiver::takeEndOfFile() {
   BlockState& b = blocks_;
   LineChannel& line = engine_.line();
+  if (b.awaitingHeader) {
+    // The end of the file just taken, again: our ACK was lost. With more behind it this
+    // one needs no answer: another EOT gets its own, and a block 0 says that the sender
+    // has gone on (an ACK too many would pass for the answer to that block).
+    if (line.HasData()) return BlockStep::KeepReading;
+    if (++b.errors >= kMaxErrors)
+      return failBlocks(TransferFailure::Kind::LineErrors,
+                        "the sender kept repeating the end of the file at byte " +
+                            std::to_string(b.received));
+    line.WriteByteNow(ACK);
+    requestBlock();  // the next file's block 0
+    return BlockStep::KeepReading;
+  }
   if (b.batch && !b.eotAnswered) {
     // An EOT may be noise: a true one comes again.
     b.eotAnswered = true;
@@ -294,7 +312,10 @@
     return failBlocks(
         TransferFailure::Kind::PartnerSilent,
         "the sender stopped answering at byte " + std::to_string(b.received) + blockPlace());
-  if (b.awaitingHeader) requestBlock();
+  // Until a file's first data block the sender may still be waiting for the "C" that
+  // asks for the data. An EOT answered with NAK shows that it had it (an empty file).
+  const bool dataNotBegun = b.batch && b.expected == 1 && !b.eotAnswered;
+  if (b.awaitingHeader || dataNotBegun) requestBlock();
   else engine_.line().WriteByteNow(NAK);
   return BlockStep::KeepReading;
 }
